The About dialog's tests bundle unrelated behaviour. One test covers the dialog's placement, its texts and its Close button, and one test tries each key in turn on the same main window. A missing control or a dialog that fails to open therefore hides the later results, and a single key cannot be run alone. Give placement, contents, the Close button, each key, reopening after closing, and closing one of several dialogs separately reported results. Also check that a typed key never destroys the dialog. Keep every present expectation; test names may change.

The test `OpensCentredWithTheProductAndItsVersion` carries more than its name says. It checks that the dialog is visible and stands at `platform::centredOrigin`, then goes on to the texts of `Label5` and `Label6`, then to `Label3` and `Label4`, and then to the geometry and caption of `BitBtn1`. These are three different questions about the dialog, and they share one result.

The `EXPECT_` macros let a test continue after a mismatch, so a wrong text alone does not hide the rest. A missing control does. `Form::control` throws `std::logic_error` when the layout has no control of that name, and an exception ends the test body. If `Label5` were renamed, the geometry, text and accessible name of `BitBtn1` would not be checked in that run, although nothing is wrong with the button.

The key test has the same problem in a stronger form. It loops over five cases in one body and stops the whole body with `ASSERT_NE` when a dialog does not open. It also reuses one main window, so each key after the first is tried in a program where earlier dialogs have already been opened and closed. A failure for Escape could then come from the key itself or from what the previous cases left behind.

Take Escape as the first example. Today it is the fourth entry, so three dialogs have been opened and closed before it. Its `closes` is false, the expected value of `dialog->isVisible()` is `!false`, which is true, and the loop then closes the dialog by hand. If the dialog for Space, the second entry, had been null, the Escape case would not run at all.

The capital C is the second example. It sits after the loop, because the table has no column for modifiers. There it has no `SCOPED_TRACE`, and the pointer returned by `open()` is used without a check, so a null pointer would probably crash the test program instead of failing one test. With a modifiers column it becomes an ordinary row: `Qt::Key_C` with `Qt::ShiftModifier` and `closes` true, which gives an expected visibility of false, as now.

I want each key to be a GoogleTest parameter. `MainWindowTest` starts a fresh main window for each test, and a parameterised test gets its own `SetUp` and `TearDown` for each value, so Escape then meets the first dialog of a newly started program. The file already depends on GoogleTest through the fixture, so this needs no new library.

The alternative is to keep the loop and replace `ASSERT_NE` with a `continue`. That would let later keys run after a failure, but the keys would still share a main window and still be reported as one test. Six hand-written `TEST_F` bodies would isolate the keys too, but they would repeat the same few lines, and the table is the clearest part of the present test. `KeyCase` and `keyCases` keep that table and move it out of the function.

The case names have to change slightly. GoogleTest builds the test name from the string that my generator returns, and only letters, digits and underscores are safe there. The names must also differ from each other. "c" would be valid but says little beside a capital C, so I use `SmallC`, `CapitalC` and `SmallX`. `PrintTo` shows the same name in a failure, where GoogleTest would otherwise print the bytes of the struct.

The key test can also be sharper about what closing means. The present lines hold a raw pointer and ask only for `isVisible()`. If a key path requested deletion with `deleteLater`, the dialog would probably still exist at that moment, and the check would pass. `platform::Form` is documented to hide a window when it is closed, and the neighbouring `ClosingHidesTheDialogWithoutDestroyingIt` states the same rule for this dialog, so the keys should be held to it.

For that I keep the dialog in a `QPointer`, deliver the `DeferredDelete` events after typing the key, and assert that the pointer is still set before I read the visibility. For Enter the dialog must exist and be hidden; for Escape it must exist and be visible. The assertion comes before `isVisible()`, so a destroyed dialog gives a clear failure instead of a read through a dead pointer.

Isolating the keys would lose one thing that the loop covers by accident. Because it opens a dialog after earlier ones were closed, it shows that the menu choice still works after a close. I keep that as a test of its own, `OpensAgainAfterItWasClosed`, which closes the first dialog, confirms that it is hidden, chooses About again and expects a visible dialog. I do not compare the two pointers there, because the loop does not claim that they differ either.

The hand-written `dialog->close()` for the keys that leave the dialog open is no longer needed, since no further case follows in the same test. Other tests, such as the opening test, also end with their dialog showing, so `TearDown` already has to cope with that.

The opening test splits at its natural seams. `OpensCentredOnItsScreen` ends after the position check, `ShowsTheProductItsVersionAndItsMaker` takes the labels, and `ShowsTheCloseButton` takes `BitBtn1`. Each opens its own dialog and stops if the pointer is null. The existing expectations stay as they are, so a missing label no longer prevents the button from being checked. The cost is a few more window activations, which I accept for results that name the broken part.

`EachChoiceOpensOneMoreDialog` has a similar seam at `second->close()`: before it the test is about opening, and after it about what closing one dialog does to the others. I start a new test there that opens three dialogs again, so the later checks still run with one dialog closed and two showing. The visible consequence of all this is in the test names: a filter that uses the name of the old opening test or the old key test has to be adapted, and the header comment should say that each key runs as its own test.

@@ -3,7 +3,8 @@
  * it and what closing leaves behind. The placement arithmetic is tested on its own, without a
  * window. The other tests go through open(), which makes the choice on the main window and picks
  * up the dialog from the global about::aboutform1. That global names only the latest dialog, so a
- * test that opens several keeps its own pointer to each.
+ * test that opens several keeps its own pointer to each. Each row of keyCases runs as a test of its
+ * own, named after the key, so every key meets the first dialog of a freshly started main window.
  */
 #include "forms/about.h"
 
@@ -57,7 +58,7 @@
     }
 };
 
-TEST_F(About, OpensCentredWithTheProductAndItsVersion) {
+TEST_F(About, OpensCentredOnItsScreen) {
     Taboutform1* dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -67,6 +68,13 @@
     // size.
     const QSize screen = dialog->screen()->geometry().size();
     EXPECT_EQ(dialog->pos(), platform::centredOrigin(screen, {302, 228}));
+}
+
+// Looking up a control that the layout lacks throws and so ends the test. The labels and the button
+// therefore have a test each: a missing label leaves the button checked.
+TEST_F(About, ShowsTheProductItsVersionAndItsMaker) {
+    Taboutform1* dialog = open();
+    ASSERT_NE(dialog, nullptr);
 
     EXPECT_EQ(dialog->control<QLabel>("Label5")->text(), QStringLiteral("KeyWright Typing Tutor"));
     EXPECT_EQ(dialog->control<QLabel>("Label6")->text(), QStringLiteral("Version 1.1"));
@@ -86,7 +94,11 @@
         EXPECT_LE(offAxis(name), 2) << name;
     EXPECT_TRUE(dialog->control<QLabel>("Label3")->text().contains(QStringLiteral("example.org")));
     EXPECT_TRUE(dialog->control<QLabel>("Label4")->text().contains(QStringLiteral("@example.org")));
-
+}
+
+TEST_F(About, ShowsTheCloseButton) {
+    Taboutform1* dialog = open();
+    ASSERT_NE(dialog, nullptr);
     auto* close = dialog->control<QPushButton>("BitBtn1");
     EXPECT_EQ(close->geometry(), QRect(112, 168, 75, 25));
     EXPECT_EQ(close->text(), QStringLiteral("&Close"));
@@ -120,28 +132,56 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST_F(About, EnterSpaceAndTheAccessLetterCloseItButEscapeDoesNot) {
-    const struct {
-        const char* what;
-        int key;
-        bool closes;
-    } cases[] = {
-        {"Enter", Qt::Key_Return, true},   {"Space", Qt::Key_Space, true}, {"c", Qt::Key_C, true},
-        {"Escape", Qt::Key_Escape, false}, {"x", Qt::Key_X, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Taboutform1* dialog = open();
-        ASSERT_NE(dialog, nullptr);
-        support::typeKey(dialog, c.key);
-        EXPECT_EQ(dialog->isVisible(), !c.closes);
-        // Escape and x leave the dialog showing; closing it here keeps it from staying open beside
-        // the next case's dialog.
-        dialog->close();
-    }
-    Taboutform1* dialog = open();
-    support::typeKey(dialog, Qt::Key_C, Qt::ShiftModifier); // a capital C
-    EXPECT_FALSE(dialog->isVisible());
+// A key typed into the dialog just opened, and whether it closes the dialog.
+struct KeyCase {
+    const char* what; // the end of the test's name, so letters and digits only
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool closes;
+};
+
+// Without this GoogleTest would show a failing case as the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Enter, Space and the access letter of "&Close", small or capital, press the button. Escape and a
+// letter that is nobody's access letter do nothing.
+const KeyCase keyCases[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+    {"Space", Qt::Key_Space, Qt::NoModifier, true},
+    {"SmallC", Qt::Key_C, Qt::NoModifier, true},
+    {"CapitalC", Qt::Key_C, Qt::ShiftModifier, true},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+    {"SmallX", Qt::Key_X, Qt::NoModifier, false},
+};
+
+class AboutKey : public About, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AboutKey, ClosesTheDialogOrLeavesItShowing) {
+    const KeyCase& c = GetParam();
+    QPointer<Taboutform1> dialog = open();
+    ASSERT_TRUE(dialog);
+    support::typeKey(dialog, c.key, c.modifiers);
+    // Whatever the key does, it must not destroy the dialog, not even by a deletion still pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->isVisible(), !c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutKey, ::testing::ValuesIn(keyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& tested) {
+                             return std::string(tested.param.what);
+                         });
+
+TEST_F(About, OpensAgainAfterItWasClosed) {
+    QPointer<Taboutform1> closed = open();
+    ASSERT_TRUE(closed);
+    closed->close();
+    EXPECT_FALSE(closed->isVisible());
+    Taboutform1* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(About, ClosingHidesTheDialogWithoutDestroyingIt) {
@@ -163,6 +203,13 @@
     EXPECT_EQ(about::aboutform1, third);
     for (auto* dialog : {first.data(), second.data(), third.data()})
         EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(About, ClosingOneLeavesTheOthersAndTheMainWindowInUse) {
+    QPointer<Taboutform1> first = open();
+    QPointer<Taboutform1> second = open();
+    QPointer<Taboutform1> third = open();
+    ASSERT_TRUE(first && second && third);
     second->close();
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
